When a flow keeps its results, a file inside a record still points into the run's temporary folder, which disappears with the run. With `force`, two files of one value that share a name overwrite each other in the output folder, and a save can replace a file that the value itself names there, so results are lost. Kept records should point at saved copies, and files of one value should never replace one another, whether copied or generated. A temporary file that a kept value names several times should be saved once, with or without `force`.

I start from what `FolderWriter::keep` promises in its header: every file of the value in the run's scratch folder is saved into the output folder, and its path is replaced by the saved one. The present body does this for lists, streams and single paths. A record fails both `ifItems` and `ifPath`, so it reaches `if (path == nullptr) return value;` and goes out untouched. `FlowRun` removes its temporary folder when the run is destroyed, so an image inside such a record ends up as a path to nothing.

The second problem is how `keep` treats a list. It calls itself for each item, and each file then goes through its own call of `write`. `write` creates a fresh `Claims` every time, and `Claims` is the object that remembers which names are already used. The comment in `write` says that "1/a.png" and "2/a.png" end up as a.png and a-2.png even under `force`, but that holds only for files of one `write` call, and `keep` never gives it more than one.

A concrete case shows the loss. The output root is /out, `force` is on, and the value is a list of two images, 1/a.png and 2/a.png, both in the temporary folder. Today the first item is saved as /out/a.png. For the second item the new `Claims` knows nothing of that file, finds a plain file that `force` may replace, and gives /out/a.png again. Both items then name /out/a.png, which holds the second picture, and the first picture is gone.

With one set of claims for the whole call, the first item becomes /out/a.png. The second finds that path claimed, so `choose` goes to `nextFree` and gives /out/a-2.png, provided that nothing stands there yet. For a record with a label and an image at 1/a.png, the present code returns the temporary path, while the new code returns a record with the same label and an image at /out/a.png.

There is a related gap that sharing the claims alone does not close. `saveCopy` gives no path when the source already lies in the folder, and nothing claims that file. Take a list of /out/a.png and 1/a.png under `force`: the first item stays where it is, and the second then replaces it. The reverse order is just as bad, because the file is already replaced when its own turn comes. Waiting until the loop reaches such a file is therefore too late, and these files have to be claimed before anything is saved.

`claimPresent` does that. It walks all paths in the value, forms the name each would get in the folder, and claims that name when something stands there and it is the same file. I check `taken` first because it is a single `lstat`, while `samePath` may have to resolve whole paths. A name at which nothing stands needs no protection, so this also leaves a missing file out of the claims. Comparing claimed names as text is enough here, since the targets in one call are built from the same folder in the same way.

I use the same helper in `write`, because it has the same weakness for a list of files. This also covers generated content: if a record names /out/result.json and the record itself is to be saved as result.json under `force`, the new file gets a numbered name instead of replacing the file it refers to. That is a visible difference, but it fits the rule that a save must not destroy what its own value points at.

The obvious alternative is to let `keep` gather all its files into a list and call `write` once. I reject it because `write` returns only the paths it has written and adds none for a file that is already in the folder. The result can be shorter than the list of sources, and `keep` could no longer tell which saved path belongs to which item. Changing what `write` returns is not open to me either, as the output steps rely on it.

Instead I put the state of one `keep` call into a small class, `Keeper`. It holds the output folder, the inputs, the claims and a map from each source to its saved path. Its `kept` method rebuilds lists, streams and records and hands each scratch file to `savedPath`. The inputs are a member declared before the claims, because `Claims` keeps a reference to them. For the same reason I forbid copying a `Keeper`, since a copy's claims would still refer to the inputs of the first object.

The map matters once the claims are shared. Today a list that names one temporary file twice gives, under `force`, one file, because the second copy replaces the first. With shared claims and no map it would become a.png and a-2.png with equal content. Without `force` that duplicate is made already. Saving each source once gives one file in both cases, both items point at it, and the run records it once.

Values that need no saving should stay as cheap as they are now. `keep` first looks for a path inside `run.temp()` and returns the value itself when there is none. That avoids rebuilding a large record for nothing, and no output folder is made. A list of the user's own files therefore passes through as before. When a `Keeper` is made, paths outside the temporary folder are still handed on unchanged, but they count in `claimPresent`, so a scratch file cannot replace one of them in the output folder.

Some details must survive the move. Gaps in lists stay gaps, so positions do not shift. Record fields keep their order, and repeated keys stay, because I copy field by field. The kind of a file value stays audio, video, image or file. Each copy is recorded on the run as soon as it is placed, so files saved before a failure are still known to the run. The folder error keeps its text, since `makeFolder` contains the same call and the same message.

In `Claims` I replace the vector of written paths with a set, because it now holds two sorts of path and is only ever asked whether it contains one. The method `wrote` becomes `claim`, as a file that was already there was not written by this call. Inputs keep their own check through `samePath`. The protection is limited to one call on purpose: a later call with `force` may still replace what an earlier one saved, which is probably what someone who repeats a step with `force` expects.

Tests should pin down a record with an image, alone and nested in a list, whose path moves to the output root while the other fields stay. They should check two scratch files of one name under `force`, comparing the contents and not just the paths. A list that mixes a file already in the output folder with a scratch file of that name should be tried in both orders, through `keep` and through `write`. One more case should name a scratch file twice and expect one file and one recorded path, and a value without scratch files should come back with no folder made.

@@ -1,10 +1,11 @@
 /*
  * Saves flow values as files in a folder and picks the file's form from the value's kind: text,
- * JSON, CSV or a copy of an existing file. FolderWriter::write makes one Claims per call, which
- * decides each name and remembers what the call has written. Content is first prepared as a
- * PendingFile and then moved to the chosen name, with a numbered name as the way out when that one
- * is taken. FolderWriter::keep uses the same path to bring files out of a run's temporary folder
- * and returns values that point at the copies.
+ * JSON, CSV or a copy of an existing file. FolderWriter::write and FolderWriter::keep each use one
+ * Claims per call, which decides each name, remembers what the call has written and protects the
+ * files of the value that already lie in the folder. Content is first prepared as a PendingFile and
+ * then moved to the chosen name, with a numbered name as the way out when that one is taken.
+ * FolderWriter::keep brings files out of a run's temporary folder, from lists and records at any
+ * depth, and returns values that point at the copies.
  */
 #include "VelkorFlows/FolderWriter.hpp"
 
@@ -27,7 +28,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -92,19 +96,20 @@
   return folder + last.substr(0, dot) + "-" + std::to_string(n) + last.substr(dot);
 }
 
-// One call's claims: the paths it wrote, and the inputs nothing may replace.
+// One call's claims: the paths it wrote, the files of its value that were in the folder before, and
+// the inputs nothing may replace.
 class Claims {
 public:
   Claims(bool force, const std::vector<std::string> &inputs) : force_(force), inputs_(inputs) {}
 
-  const std::vector<std::string> &written() const { return written_; }
-  void wrote(std::string path) { written_.push_back(std::move(path)); }
+  // From now on this call puts no other file at `path`, not even under `force`.
+  void claim(std::string path) { claimed_.insert(std::move(path)); }
 
   // Where a new file for `target` goes: the target itself when it is free (or, under `force`,
   // replaceable), else the first free numbered name.
   std::string choose(const std::string &target) const {
-    // Protection comes before `force`: an input, or a file this call has already written, is never
-    // given back as the target, even when it is a plain file that `force` could replace.
+    // Protection comes before `force`: an input, or a path this call has claimed, is never given
+    // back as the target, even when it is a plain file that `force` could replace.
     if (protectedPath(target) || (taken(target) && !(force_ && replaceable(target))))
       return nextFree(target);
     return target;
@@ -129,12 +134,12 @@
   }
 
 private:
-  // Written paths are compared as text, while inputs go through samePath, because the user may
-  // have typed an input in another form or through a link.
+  // Claimed paths are compared as text, since one call forms all its targets from the same folder.
+  // Inputs go through samePath, because the user may have typed an input in another form or
+  // through a link.
   bool protectedPath(const std::string &path) const {
-    for (const std::string &done : written_)
-      if (done == path)
-        return true;
+    if (claimed_.contains(path))
+      return true;
     for (const std::string &input : inputs_)
       if (samePath(path, input))
         return true;
@@ -144,7 +149,7 @@
   bool force_;
   // Held by reference: the caller's vector must outlive this object.
   const std::vector<std::string> &inputs_;
-  std::vector<std::string> written_;
+  std::set<std::string> claimed_;
 };
 
 // Moves the finished file to `chosen` (Claims::choose of `target`), or to the next free name of
@@ -193,7 +198,7 @@
   path = moveIn(file, target, path, claims);
   // Claimed only after the move, with the name really used, which may differ from the one chosen
   // first.
-  claims.wrote(path);
+  claims.claim(path);
   return path;
 }
 
@@ -209,7 +214,7 @@
   internal::PendingFile file =
       pending([&] { return internal::PendingFile::copyOf(source, folder); }, path);
   std::string placed = moveIn(file, target, path, claims);
-  claims.wrote(placed);
+  claims.claim(placed);
   return placed;
 }
 
@@ -269,6 +274,120 @@
   // The folder itself does not count as inside; at least one more component must follow.
   return f != file.end();
 }
+
+// Makes the folder and its missing parents; one that is there already is fine.
+void makeFolder(const std::string &folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error)
+    throw StepError("could not make the folder " + folder + ": " + error.message() + ".");
+}
+
+// Calls `visit` with each path in the value: its own, or those of its items and fields at any
+// depth.
+void eachPath(const Value &value, const std::function<void(const std::string &)> &visit) {
+  if (const std::string *path = value.ifPath()) {
+    visit(*path);
+  } else if (const auto *items = value.ifItems()) {
+    for (const Value::Item &item : *items)
+      if (item)
+        eachPath(*item, visit);
+  } else if (const auto *fields = value.ifRecord()) {
+    for (const Value::Field &field : *fields)
+      eachPath(field.second, visit);
+  }
+}
+
+// Claims the files that `value` names and that already lie in `folder`. This must happen before
+// anything is saved: under `force` another file of the same name could otherwise replace one of
+// them, whichever of the two comes first in the value.
+void claimPresent(const std::string &folder, const Value &value, Claims &claims) {
+  eachPath(value, [&](const std::string &path) {
+    const std::string target = joined(folder, fs::path(path).filename().string());
+    // Most names are free, and for those one lstat settles the matter.
+    if (taken(target) && samePath(target, path))
+      claims.claim(target);
+  });
+}
+
+// A value of the same kind as `value`, which must hold a path, with `path` in its place. Later
+// users so still see audio, video or an image.
+Value withPath(const Value &value, const std::string &path) {
+  switch (value.which()) {
+  case Value::Case::audio:
+    return Value::audio(path);
+  case Value::Case::video:
+    return Value::video(path);
+  case Value::Case::image:
+    return Value::image(path);
+  default:
+    return Value::file(path);
+  }
+}
+
+// The work of one FolderWriter::keep call. All files of the value share one Claims, so two of them
+// with the same name get two names in the output folder, even under `force`.
+class Keeper {
+public:
+  Keeper(FlowRun &run, const Value &value)
+      : run_(run), folder_(run.outputRoot()), inputs_(run.inputs()),
+        claims_(run.options().force, inputs_) {
+    makeFolder(folder_);
+    claimPresent(folder_, value, claims_);
+  }
+  // A copy's claims would refer to the inputs of the first object.
+  Keeper(const Keeper &) = delete;
+  Keeper &operator=(const Keeper &) = delete;
+
+  // `value`, or a part of it, with each file in the run's temporary folder replaced by its copy.
+  Value kept(const Value &value) {
+    // Lists and streams are rebuilt item by item; missing items stay missing, so positions do not
+    // shift.
+    if (const auto *items = value.ifItems()) {
+      std::vector<Value::Item> rebuilt;
+      rebuilt.reserve(items->size());
+      for (const Value::Item &item : *items)
+        rebuilt.push_back(item ? std::optional<Value>(kept(*item)) : std::nullopt);
+      return value.which() == Value::Case::list ? Value::list(std::move(rebuilt))
+                                                : Value::stream(std::move(rebuilt));
+    }
+    // Fields keep their order, and a repeated key stays repeated.
+    if (const auto *fields = value.ifRecord()) {
+      std::vector<Value::Field> rebuilt;
+      rebuilt.reserve(fields->size());
+      for (const Value::Field &field : *fields)
+        rebuilt.emplace_back(field.first, kept(field.second));
+      return Value::record(std::move(rebuilt));
+    }
+    // Only files in the run's temporary folder are copied; a path elsewhere, such as the user's
+    // own input, is passed on untouched.
+    const std::string *path = value.ifPath();
+    if (path == nullptr || !inside(run_.temp(), *path))
+      return value;
+    return withPath(value, savedPath(*path));
+  }
+
+private:
+  // Where the file at `source` is saved. It is copied the first time only, so a file that the
+  // value names twice does not end up beside itself under a numbered name.
+  const std::string &savedPath(const std::string &source) {
+    if (const auto found = saved_.find(source); found != saved_.end())
+      return found->second;
+    const std::optional<std::string> placed = saveCopy(folder_, source, claims_);
+    // Recorded at once, so that the run knows of this copy even if a later one fails.
+    if (placed)
+      run_.recordWritten(*placed);
+    // Without a copy the file already lies in the output folder, and its own path is right.
+    return saved_.emplace(source, placed.value_or(source)).first->second;
+  }
+
+  FlowRun &run_;
+  std::string folder_;
+  // Declared before claims_, which refers to it.
+  std::vector<std::string> inputs_;
+  Claims claims_;
+  std::map<std::string, std::string> saved_;
+};
 
 } // namespace
 
@@ -335,17 +454,16 @@
 std::vector<std::string> FolderWriter::write(const Value &value, const std::string &folder,
                                              const std::string &name, bool force,
                                              const std::vector<std::string> &inputs) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error)
-    throw StepError("could not make the folder " + folder + ": " + error.message() + ".");
+  makeFolder(folder);
   const std::string stem = name.empty() ? "result" : name;
   const auto target = [&](const std::string &extension) {
     return joined(folder, stem + "." + extension);
   };
   // Shared by all files of this call, so list items "1/a.png" and "2/a.png" end up as a.png and
-  // a-2.png, even under `force`.
+  // a-2.png, even under `force`. Files of the value that lie in the folder already are left alone
+  // in the same way.
   Claims claims(force, inputs);
+  claimPresent(folder, value, claims);
   std::vector<std::string> paths;
   const auto save = [&](const std::string &extension, std::string_view bytes) {
     paths.push_back(saveBytes(folder, target(extension), bytes, claims));
@@ -403,43 +521,14 @@
 }
 
 Value FolderWriter::keep(const Value &value, FlowRun &run) {
-  // Lists and streams are rebuilt item by item, at any depth; missing items stay missing, so
-  // positions do not shift.
-  if (const auto *items = value.ifItems()) {
-    std::vector<Value::Item> kept;
-    kept.reserve(items->size());
-    for (const Value::Item &item : *items)
-      kept.push_back(item ? std::optional<Value>(keep(*item, run)) : std::nullopt);
-    return value.which() == Value::Case::list ? Value::list(std::move(kept))
-                                              : Value::stream(std::move(kept));
-  }
-  const std::string *path = value.ifPath();
-  if (path == nullptr)
+  // Without a file in the temporary folder there is nothing to save: the value is passed on as it
+  // is, and no output folder is made.
+  bool found = false;
+  eachPath(value, [&](const std::string &path) { found = found || inside(run.temp(), path); });
+  if (!found)
     return value;
-  // Only files in the run's temporary folder are copied; a path elsewhere, such as the user's own
-  // input, is passed on untouched.
-  if (!inside(run.temp(), *path))
-    return value;
-  const std::vector<std::string> written =
-      write(value, run.outputRoot(), "", run.options().force, run.inputs());
-  // Nothing was copied because the file already lies in the output root, so the value still points
-  // at the right place.
-  if (written.empty())
-    return value;
-  for (const std::string &saved : written)
-    run.recordWritten(saved);
-  // Wrapped in the same kind again, so later users still see audio, video or an image. A single
-  // path gives at most one copy, hence front().
-  switch (value.which()) {
-  case Value::Case::audio:
-    return Value::audio(written.front());
-  case Value::Case::video:
-    return Value::video(written.front());
-  case Value::Case::image:
-    return Value::image(written.front());
-  default:
-    return Value::file(written.front());
-  }
+  Keeper keeper(run, value);
+  return keeper.kept(value);
 }
 
 std::string CSV::text(const std::vector<Value> &items) {
